PlanarFeed converts only 16-bit stereo PCM directly. Mono 16-bit sources, as spoken recordings often are, and 24-bit sources of one or two channels take the general path, which checks the channel count again for every frame and the sample format again for every sample. These are ordinary inputs for the lossy encoders, and their format is fixed for the whole source, so the repeated work is wasted. Please give 16- and 24-bit integer PCM the direct conversion in both mono and stereo. The resulting float levels must stay exactly as they are now, including for wider sources.

Convert has one shortcut today. Its condition requires integer samples, 16 bits and exactly 2 channels, and everything else falls through to the general loop. That loop tests source_.channels for every frame, and Level then tests isFloat and the bit depth for every sample before it calls LeftAligned. None of these answers can change within a source, so a mono 16-bit or 24-bit stereo join repeats the same decisions for its whole length.

Both lossy outputs depend on this conversion. The M4B output calls Convert itself on the pieces it reads, and the Opus output goes through Read. Mono is a natural format for spoken audio in M4B, and 24 bits is one of the depths that PcmSource documents. It therefore makes sense to cover these combinations in Convert, where both outputs benefit, and not in either caller.

The simplest approach would be to copy the existing loop three times, for 16-bit mono, 24-bit mono and 24-bit stereo. That would leave four loops that differ only in sample width and channel count. I prefer one small template, ConvertDirect, which takes the sample width in bytes and the function that decodes one sample as template parameters. The compiler knows both at each instantiation, so it can inline the decoding and use a fixed stride. Mono and stereo keep separate loops inside the template, so the stereo loop still fills both planes in a single pass, as the present 16-bit code does.

The levels have to match exactly, not just closely. For 16 bits I keep the present arithmetic, the signed value over 32768. For 24 bits, the general path places the value in the top of 32 bits and divides by 2^31, which is the signed 24-bit value times 256 over 2^31, or the value over 8388608. A float has a 24-bit significand, so every signed 24-bit integer is represented exactly, and both divisors are powers of two. No rounding occurs on either route, so the two floats are identical.

Two examples show this. A mono 16-bit sample with the bytes 00 40 is 16384. The present code aligns it to 1073741824 and divides by 2147483648, which gives 0.5, and the direct path computes 16384 / 32768, also 0.5. A 24-bit sample with the bytes 00 00 C0 is aligned to -1073741824 today, which gives -0.5. In Level24 the top byte is -64 as a signed value, so the sum is -4194304, and dividing by 8388608 gives -0.5 again.

Level should use the same two decoding functions for 16 and 24 bits. Sources with more than two channels still need the general loop, because their channels are averaged, and they reach their samples through Level. If Level kept its own formula for these depths, the same sample would be decoded in two different ways depending on the channel count. Sharing the functions avoids that, and it also spares wide 16- and 24-bit sources the LeftAligned call. The comment above Level then has to say which depths still go through the top of 32 bits.

Some formats stay on the general path on purpose. Float samples are decoded by FloatSample, and I do not want to repeat its rules here. Unsigned 8-bit samples already have their own short branch in Level, and 32-bit integers continue through LeftAligned. The new condition names 1 and 2 channels explicitly instead of testing for at most 2, so that a source with an unset channel count of 0 is not mistaken for stereo. The direct code works only on its arguments and local variables, so converting on several threads at once remains safe.

A test should call Convert on small hand-made buffers for 16 and 24 bits, in mono and in stereo, and compare the floats for equality. For 24 bits it should include the bytes 00 00 80, which must give -1.0, and FF FF 7F, which must give 8388607 / 8388608. Stereo cases need different values in the two channels, so that a wrong stride or swapped planes would show. A 6-channel source at each of the two depths should also be checked, because its samples now use the shared functions through Level.

@@ -12,6 +12,33 @@
 
 // Frames read from the temporary file at a time.
 constexpr std::size_t kReadFrames = 16384;
+
+// A little-endian signed 16-bit sample as a level from -1.0 to just under 1.0.
+float Level16(const std::uint8_t* p) {
+    return static_cast<float>(static_cast<std::int16_t>(p[0] | p[1] << 8)) / 32768.0f;
+}
+
+// The same for 24 bits; a float holds every 24-bit integer exactly, so nothing is rounded.
+float Level24(const std::uint8_t* p) {
+    const std::int32_t value = (p[0] | p[1] << 8) + static_cast<std::int8_t>(p[2]) * 65536;
+    return static_cast<float>(value) / 8388608.0f;
+}
+
+// Mono or stereo frames whose samples are Bytes wide and read by Sample, both known at compile time.
+template <std::size_t Bytes, float (*Sample)(const std::uint8_t*)>
+void ConvertDirect(const char* raw, std::size_t frames, int channels, float* const* planes) {
+    const auto* p = reinterpret_cast<const std::uint8_t*>(raw);
+    if (channels == 1) {
+        for (std::size_t f = 0; f < frames; ++f, p += Bytes) {
+            planes[0][f] = Sample(p);
+        }
+        return;
+    }
+    for (std::size_t f = 0; f < frames; ++f, p += 2 * Bytes) {
+        planes[0][f] = Sample(p);
+        planes[1][f] = Sample(p + Bytes);
+    }
+}
 
 }  // namespace
 
@@ -62,15 +89,16 @@
 
 void PlanarFeed::Convert(const char* raw, std::size_t frames, float* const* planes) const {
     const std::size_t frameBytes = FrameBytes();
-    // 16-bit stereo, the join's usual PCM, without the general path's calls per sample: a 16-bit
-    // sample over 32768 is the very float the general path makes of it.
-    if (!source_.isFloat && source_.bits == 16 && source_.channels == 2) {
-        const auto* p = reinterpret_cast<const std::uint8_t*>(raw);
-        for (std::size_t f = 0; f < frames; ++f, p += 4) {
-            planes[0][f] = static_cast<float>(static_cast<std::int16_t>(p[0] | p[1] << 8)) / 32768.0f;
-            planes[1][f] = static_cast<float>(static_cast<std::int16_t>(p[2] | p[3] << 8)) / 32768.0f;
+    // 16- and 24-bit mono and stereo, without the general path's choices per frame and sample.
+    if (!source_.isFloat && (source_.channels == 1 || source_.channels == 2)) {
+        if (source_.bits == 16) {
+            ConvertDirect<2, Level16>(raw, frames, source_.channels, planes);
+            return;
         }
-        return;
+        if (source_.bits == 24) {
+            ConvertDirect<3, Level24>(raw, frames, source_.channels, planes);
+            return;
+        }
     }
     for (std::size_t f = 0; f < frames; ++f) {
         const char* frame = raw + f * frameBytes;
@@ -109,8 +137,8 @@
     }
 }
 
-// Integers are placed in the top bits of 32 and divided by 2^31, so full scale runs from -1.0 to
-// just under 1.0.
+// 16- and 24-bit integers are read as the direct path reads them. Other depths above 8 bits are
+// placed in the top bits of 32 and divided by 2^31, so full scale is the same at every depth.
 float PlanarFeed::Level(const char* frame, int channel) const {
     const auto* p = reinterpret_cast<const std::uint8_t*>(frame + channel * bytesPerSample_);
     if (source_.isFloat) {
@@ -121,6 +149,12 @@
         // Unsigned 8-bit centres on 128: a byte of 0 gives -1.0, and 255 gives 127/128.
         return static_cast<float>(p[0] - 128) / 128.0f;
     }
+    if (source_.bits == 16) {
+        return Level16(p);
+    }
+    if (source_.bits == 24) {
+        return Level24(p);
+    }
     return static_cast<float>(LeftAligned(p, source_.bits)) / 2147483648.0f;
 }
 
